The tests for `stbElem_surligner` can pass while the function moves views it should leave alone. The test on view -1 checks one edge of the resulting area and looks at a single other view. Its closed-view and no-open-view calls check the highlight and the redraw counts, but not the areas. An element that the model does not hold is not tried, although it is documented to do nothing. The tests should fail whenever a call changes the area of a view it has no business with, so that "does nothing" really means nothing.

The contract of `stbElem_surligner` has two halves. One open view takes the element's area and is redrawn, with a highlight on request. In three cases the call does nothing: no open view, a closed view, or an element the model does not hold. The present tests check the first half fairly well for view 0, but they are weak on everything that must not happen.

The cause is in how `ViewMinusOneIsTheFirstOpenViewAndNoneOpenDoesNothing` judges the result. After the call on view -1 it compares `area(2).low.y` with 695.0 and compares `area(3)` with its earlier value. Nothing there looks at the other three edges of view 2, or at the areas of views 0, 1, 4, 5, 6 and 7. View 0 is the most interesting of these, because it has just been closed and is the likeliest wrong answer to "first open view".

The do-nothing calls are weaker still. After the call on view 5 and the call with no view open, the test expects `hilited()` to be empty, and the final loop expects `updateCount` to be 1 for view 2 and 0 elsewhere. Neither observes an area. `setArea` and `update` are separate operations in the host, so a view can be given a new area without being redrawn, and the redraw count does not stand in for the area.

Take a faulty function that calls `setArea(5, ...)` first and only then finds that view 5 is closed and returns. Under the present lines `hilited()` is empty and `updateCount(5)` is 0, so the test passes although view 5 now has a different area. With the areas of all eight views recorded before the call, the comparison for view 5 fails and the message names a closed view and the number 5.

A second example concerns the single edge. The point should end up in 493.33 to 506.67 by 695 to 705. If the function wrongly gave it 695 to 715 in y, the present check on `low.y` would still read 695 and pass. Checking all four edges makes `high.y` fail, with 715 against 705. The expected rectangle is the same one that the first test already uses for a point at factor 1.0, so I introduce no new claim about the geometry.

I considered adding one more `area` comparison per suspicious view, in the style of the existing line for view 3. That would repeat the same weakness, because somebody has to guess which view a future mistake will touch. Recording every view and allowing one named exception states the rule directly, and it costs only a loop over `kCount`. So the fixture gets `aires`, which takes the record, and `verifierInchangees`, which compares it while skipping the view that is meant to change.

The four `EXPECT_NEAR` lines in the loop of the first test become `verifierAire`, shared with the view -1 test. The tolerance stays at 1e-6 and the reason text still accompanies each failure. The loop also gains the comparison for the other seven views. I take that record after view 0 has been set to its unit area, so the preparation of each case is not mistaken for an effect of the call.

For unchanged views I compare with `EXPECT_EQ` rather than with a tolerance. The present line for view 3 already does so, and it is right: a view that nobody sets should give the same value twice, even when its area is derived from the active model's range because none was ever set. A tolerance would only hide small unwanted moves.

The timing of the records matters around `open` and `close`. I take the first one after view 2 is opened, and a fresh one after view 2 is closed, so the test does not assume anything about whether closing a view influences what `area` reports. That question belongs to the host and not to this function. Each record therefore brackets exactly one call.

The missing element deserves its own test, because it is the third documented do-nothing case and has nothing to do with which views are open. I first frame and highlight the point in view 0, so that there is a real state to disturb. Then I ask for an id far above `boite`, once with view 0 and once with view -1. An empty starting state would be a poorer check, since a function that cleared the highlight before looking the element up would go unnoticed.

That test first asserts that `readElement` gives null for the chosen id, so it cannot silently turn into a test of an existing element. It then expects the same areas, the same list from `hilited()` and a redraw count for view 0 that stays at 1. In the view -1 test I also add that `hilited()` has exactly one entry, since `isHilited` alone would accept extra highlighted elements.

No check is given up. The old comparison for view 3 is included in the comparison of every view but 2, and the old `low.y` check is one of the four edges. The comment that speaks only of view 3 has to be widened, and the fixture needs `<array>`. The function itself does not change. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * and highlight both before and after each test.
  */
 #include "toolbox/stb_vue.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     host::views::resetDisplay();
     host::locate::clearHilite();
   }
+  using Aires = std::array<host::Range3d, host::views::kCount>;
+  // The area of every view, open or closed, to compare before and after a call.
+  static Aires aires() {
+    Aires toutes;
+    for (int v = 0; v < host::views::kCount; ++v) toutes[v] = host::views::area(v);
+    return toutes;
+  }
+  // Every view but `sauf` (-1: no exception) still shows the area it had in `avant`.
+  static void verifierInchangees(const Aires& avant, int sauf, const char* pourquoi) {
+    for (int v = 0; v < host::views::kCount; ++v) {
+      if (v == sauf) continue;
+      EXPECT_EQ(host::views::area(v), avant[v]) << pourquoi << ", view " << v;
+    }
+  }
+  // The four edges of the area that a view shows.
+  static void verifierAire(int vue, const host::Range3d& attendue, const char* pourquoi) {
+    const host::Range3d aire = host::views::area(vue);
+    EXPECT_NEAR(aire.low.x, attendue.low.x, 1e-6) << pourquoi;
+    EXPECT_NEAR(aire.low.y, attendue.low.y, 1e-6) << pourquoi;
+    EXPECT_NEAR(aire.high.x, attendue.high.x, 1e-6) << pourquoi;
+    EXPECT_NEAR(aire.high.y, attendue.high.y, 1e-6) << pourquoi;
+  }
   fs::path dir;
   host::ElementId point = 0, boite = 0, dansPlan = 0;
 };
@@ -80,13 +104,11 @@
     // View 0 is reset to a unit area so the previous case cannot affect the result.
     host::views::setArea(0, host::Range3d::from({0, 0, 0}, {1, 1, 0}));
     const int mises = host::views::updateCount(0);
+    const Aires avant = aires();
     // The last argument false asks for no highlight, which is checked after the loop.
     stbElem_surligner(c.id, c.modele, 0, c.facteur, false);
-    const host::Range3d vue = host::views::area(0);
-    EXPECT_NEAR(vue.low.x, c.attendue.low.x, 1e-6) << c.pourquoi;
-    EXPECT_NEAR(vue.low.y, c.attendue.low.y, 1e-6) << c.pourquoi;
-    EXPECT_NEAR(vue.high.x, c.attendue.high.x, 1e-6) << c.pourquoi;
-    EXPECT_NEAR(vue.high.y, c.attendue.high.y, 1e-6) << c.pourquoi;
+    verifierAire(0, c.attendue, c.pourquoi);
+    verifierInchangees(avant, 0, c.pourquoi);
     // Each call updates the view exactly once.
     EXPECT_EQ(host::views::updateCount(0), mises + 1) << c.pourquoi;
   }
@@ -95,24 +117,48 @@
 
 TEST_F(StbVue, ViewMinusOneIsTheFirstOpenViewAndNoneOpenDoesNothing) {
   const host::ModelRef actif = host::activeModel();
-  // With view 0 closed and view 2 open, view -1 resolves to view 2, and view 3 must be left alone.
+  // With view 0 closed and view 2 open, view -1 resolves to view 2, and every other view, the
+  // closed view 0 included, must be left alone.
   host::views::close(0);
   host::views::open(2);
-  const host::Range3d avant = host::views::area(3);
+  const Aires avant = aires();
   stbElem_surligner(point, actif, -1, 1.0, true);
-  EXPECT_NEAR(host::views::area(2).low.y, 695.0, 1e-6);
-  EXPECT_EQ(host::views::area(3), avant);
+  verifierAire(2, host::Range3d::from({500 - 20.0 / 3, 695, 0}, {500 + 20.0 / 3, 705, 0}), "the first open view");
+  verifierInchangees(avant, 2, "the first open view");
   EXPECT_TRUE(host::locate::isHilited(actif, host::readElement(actif, point)->filePosition));
+  EXPECT_EQ(host::locate::hilited().size(), 1u);
 
   host::locate::clearHilite();
-  // View 5 is not open, so nothing is highlighted.
+  // View 5 is not open, so nothing is highlighted and no area changes, its own included.
+  const Aires avantFermee = aires();
   stbElem_surligner(boite, actif, 5, 1.0, true);  // a closed view
   EXPECT_TRUE(host::locate::hilited().empty());
+  verifierInchangees(avantFermee, -1, "a closed view");
   host::views::close(2);
+  const Aires avantAucune = aires();
   stbElem_surligner(boite, actif, -1, 1.0, true);
   EXPECT_TRUE(host::locate::hilited().empty());
+  verifierInchangees(avantAucune, -1, "no open view");
   // Only view 2 was updated, once, by the call on view -1.
   for (int v = 0; v < host::views::kCount; ++v) EXPECT_EQ(host::views::updateCount(v), v == 2 ? 1 : 0) << v;
 }
 
+// The point is framed and highlighted first, so that there is a state which the calls on an id
+// far above the last one added could disturb.
+TEST_F(StbVue, AnElementTheModelDoesNotHoldChangesNothing) {
+  const host::ModelRef actif = host::activeModel();
+  const host::ElementId absent = boite + 1000;
+  ASSERT_EQ(host::readElement(actif, absent), nullptr);
+  stbElem_surligner(point, actif, 0, 1.0, true);
+  const Aires avant = aires();
+  const auto surlignes = host::locate::hilited();
+  ASSERT_EQ(surlignes.size(), 1u);
+  for (const int vue : {0, -1}) {
+    stbElem_surligner(absent, actif, vue, 1.0, true);
+    verifierInchangees(avant, -1, "an absent element");
+    EXPECT_EQ(host::locate::hilited(), surlignes) << vue;
+    EXPECT_EQ(host::views::updateCount(0), 1) << vue;
+  }
+}
+
 }  // namespace
